The save-and-load test of the settings proves less than it claims. SetDefaultSettings leaves TaskBarWindowX and TaskBarWindowY alone, so both still hold their saved values when the database is read back, and a load that skipped them would pass. Most boolean settings are also checked several to a line, so a failure does not say which one was lost. The test should show that every setting in the table comes back from the store and is stored under its own name, and a failed load should name the settings at fault. The program itself should not change.

The save-and-load test gives each setting an unusual value, calls WriteSettingsToDatabase, resets the globals with SetDefaultSettings, reads the store again and checks the globals. The reset is what gives the test its force. A setting that is not saved or not loaded should still hold its default after the read, and should therefore fail its check. The comment above the reset says as much: only the read that follows can bring the flipped values back.

That comment is not true for two of the settings. The contract of SetDefaultSettings is that it puts every setting back except TaskBarWindowX and TaskBarWindowY, which have no built-in default. The window position therefore passes through the reset unchanged. When ReadSettingsFromDatabase runs, TaskBarWindowX is already -12 and TaskBarWindowY is already 700, and those are exactly the values that the test expects afterwards.

Suppose the load forgot TaskBarWindowX entirely. Under the present lines the global is -12 before the save, -12 after the reset and -12 after the read, so QCOMPARE(TaskBarWindowX, -12) passes. If the test assigns 330 after the reset, the same faulty load leaves 330 in place, the comparison with the saved -12 fails, and the fault is found. TaskBarWindowY works the same way with 700 and an assigned 0.

The second weakness is in how the checks report. Many of them join several booleans in one QVERIFY, such as !AutoWebUpdate && !PromptOnExit && OverrideCurrency. If a load leaves AutoWebUpdate true, the failure prints that whole expression and says only that it is false. Whoever reads the log has to rerun the test with a debugger or extra output to learn which of the three settings was lost. The test also stops there, so a second lost setting further down stays hidden.

The defaults test already contains what is needed to fix this. It builds a QMap from each setting's name to the value of its global, and uses it to look up one row at a time. That map is local to one test function, while the save-and-load test spells the same globals out again by hand. I make the map the result of a static helper, settingsInUse, so that both tests read the globals through one list.

With that helper, the save-and-load test takes a snapshot called saved after the last assignment and before the write. Taking it at that point matters: if WriteSettingsToDatabase ever altered a global, the snapshot would still hold what the test assigned. The comparison after the load is therefore as strict as the literal values are now. It compares QVariants of the same type, an int with an int or a bool with a bool, so nothing is loosened by going through text.

A second helper, namesWhere, compares a snapshot with the values in use and returns the names that match, or the names that differ, joined by commas. Comparing its result with an empty QString makes QCOMPARE print the offending names by itself. In the AutoWebUpdate example the actual value shown is AutoWebUpdate, and if PromptOnExit is lost too, both names appear in the same failure. A loop with a QVERIFY2 per setting would name the first fault, but it would stop there.

I use the same helper a second time, between the reset and the read, asking for the names whose value still equals the saved one. That list must be empty. This turns the assumption in the comment into a check: each setting is away from its saved value, so only the read can restore it. Someone who later adds a setting to the map but forgets to flip it in this test gets its name in the failure, where today the omission would go unnoticed.

For that check to hold, the window position has to be moved by hand after SetDefaultSettings. I use 330 and 0, the same position that the defaults test assigns. I also set NumberOfUsers and PreviousUser to 0 there. The reset should cover them, since its contract names only the window position as an exception, but assigning them costs one line and keeps the test's premise independent of how the reset treats the two counts under General.

I considered changing SetDefaultSettings so that it also moves the window. That would be wrong: the position belongs to start-up, an empty database is meant to leave it alone, and the defaults test relies on exactly that. The gap is in the test, so it should be closed in the test. Adding only the two assignments would also close the gap for the window, but it would leave the joined checks and their unhelpful failures in place.

The counts of 55 values under Properties and 2 under General show how many values a save writes, but not what they are called. Of the settings in the table, only SeperateDays has its stored name checked directly in this test. A name mistyped in the same way on both the save and the load path would survive the round trip and still lose users' existing settings. Since the snapshot is keyed by name, I can ask the store for each name, with NumberOfUsers and PreviousUser under General and the rest under Properties. The settings are documented as being named after their stored values, so this holds today.

The helper also needs a guard of its own, because two tests now depend on its list being complete. The table of defaults is already fixed at 56 rows, and each row must be found in the map. I add a check that the map has as many entries as the table. Together, these mean that an entry can be neither missing from the map nor present without an expected default. The data function may call the helper safely, since it only reads globals.

The remaining risk is in what the stricter test now demands. The value -12 must really be accepted by the load, because a number outside the sane range reads as missing and would leave 330 in place. The test saves -12 as an ordinary position, and a window slightly off the left edge is reasonable, so it is probably inside the range. Until now the test could not have shown otherwise, and this is the one expectation I would confirm first when running it.

The rest of the test keeps its meaning. The three login names are still written before the load, because the user count is capped by the users that exist and 3 must come back as 3. CurrentTimezonePresetName stays out of the map, since it is written with the settings but not restored by the read, and its direct check remains. In the defaults test, the order of assigning the window position, reading and then collecting the values is unchanged. The helpers sit in a private section, outside the slots, so QtTest does not treat them as tests.

@@ -113,24 +113,18 @@
         // Guards the table size: 54 Properties settings plus the two General counts. A setting
         // added here without updating the count fails this check.
         QCOMPARE(table.size(), 56);
+        // settingsInUse lists the settings a second time; an entry there without a row here fails.
+        QCOMPARE(settingsInUse().size(), table.size());
         // Each row is named after its setting, so a failure names the setting at fault.
         for (const auto& [name, expected] : table)
             QTest::newRow(name) << QString(name) << expected;
     }
-    void anEmptyDatabaseLeavesTheDefaults() {
-        QFETCH(QString, name);
-        QFETCH(QVariant, expected);
-        // The window position is assigned before reading because an empty database keeps whatever
-        // start-up set; the expected 330 and 0 are those assigned values.
-        TaskBarWindowX = 330;
-        TaskBarWindowY = 0;
-        ReadSettingsFromDatabase();
-        // Sound defaults are read back as AppDirectory plus the file name, so "Ringin.wav" becomes
-        // the temporary home path with "/Ringin.wav" appended.
-        if (name.endsWith("Sound"))
-            expected = AppDirectory + expected.toString();
-        // Built after the read, so each entry holds the value the read left in its global.
-        const QMap<QString, QVariant> read = {
+
+private:
+    // The value each setting's global holds at the moment of the call, by the setting's name in
+    // the store.
+    static QMap<QString, QVariant> settingsInUse() {
+        return {
             {"NumberOfUsers", NumberOfUsers},
             {"PreviousUser", PreviousUser},
             {"DeletePrompt", DeletePrompt},
@@ -188,7 +182,36 @@
             {"FillGraphBackground", FillGraphBackground},
             {"ShowTipForm", ShowTipForm},
         };
-        // Fails with the setting's name when a table row has no matching global in this map.
+    }
+
+    // The names, separated by commas, of the settings whose value in use equals the one in values
+    // or, with equal false, differs from it. Compared with an empty text, a failure prints them.
+    static QString namesWhere(const QMap<QString, QVariant>& values, bool equal) {
+        const QMap<QString, QVariant> inUse = settingsInUse();
+        QStringList names;
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            if ((inUse.value(it.key()) == it.value()) == equal)
+                names << it.key();
+        }
+        return names.join(", ");
+    }
+
+private slots:
+    void anEmptyDatabaseLeavesTheDefaults() {
+        QFETCH(QString, name);
+        QFETCH(QVariant, expected);
+        // The window position is assigned before reading because an empty database keeps whatever
+        // start-up set; the expected 330 and 0 are those assigned values.
+        TaskBarWindowX = 330;
+        TaskBarWindowY = 0;
+        ReadSettingsFromDatabase();
+        // Sound defaults are read back as AppDirectory plus the file name, so "Ringin.wav" becomes
+        // the temporary home path with "/Ringin.wav" appended.
+        if (name.endsWith("Sound"))
+            expected = AppDirectory + expected.toString();
+        // Taken after the read, so each entry holds the value the read left in its global.
+        const QMap<QString, QVariant> read = settingsInUse();
+        // Fails with the setting's name when a table row has no matching global in settingsInUse.
         QVERIFY2(read.contains(name), qPrintable(name));
         // Compared as text so ints, bools and colours compare alike; for example, 0xFFFF80 and the
         // read colour both become "16777088".
@@ -251,54 +274,37 @@
         // Not a setting in the table, but it is written with them; the check at the end reads it
         // back directly.
         CurrentTimezonePresetName = "Cheap";
+        // Taken before the write, so it holds exactly the values assigned above.
+        const QMap<QString, QVariant> saved = settingsInUse();
 
         // Writes 55 values under Properties (54 settings plus the preset name) and 2 under General
         // (NumberOfUsers and PreviousUser).
         WriteSettingsToDatabase();
         QCOMPARE(count("Properties"), 55);
         QCOMPARE(count("General"), 2);
+        // Each setting is stored under its own name.
+        for (const QString& name : saved.keys()) {
+            const bool general = name == "NumberOfUsers" || name == "PreviousUser";
+            const QString key = ProductPath(general ? "General" : "Properties");
+            QVERIFY2(db->store().readValue(key, name), qPrintable(name));
+        }
 
         // NumberOfUsers is 3, and the read caps the count at the login names that exist, so three
         // are written; with fewer, the value read back would shrink.
         for (int n = 1; n <= 3; ++n) // the count is bounded by the users that exist
             WriteRegString("Login Name", QString("User%1").arg(n), QString("user%1").arg(n));
         // Resets the globals to their defaults, so only the read that follows can bring the
-        // flipped values back.
+        // flipped values back. The window position has no default and stays as it is, so it is
+        // moved by hand; the two counts are cleared here as well.
         SetDefaultSettings();
-        ReadSettingsFromDatabase();
-        QVERIFY(!DeletePrompt && !ShowGridLines && !LoadAtStartUp && !SeperateDays);
-        QVERIFY(!DisplayBillWindow && UseStandardToolbar && !ShowSplashFormSetting);
-        QVERIFY(!AutoWebUpdate && !PromptOnExit && OverrideCurrency);
-        QCOMPARE(OverrideCurrencyString, QString("EUR"));
-        QVERIFY(DisconnectOnExit && !AllowToBeExited && DisableDialUp && !AdminSettingsLockOut);
-        QVERIFY(AlwaysPromptPassword && DontBackupDatabase && CheckClockTamper);
-        QVERIFY(!ShowTaskBarWindow);
-        QCOMPARE(TaskBarWindowX, -12);
-        QCOMPARE(TaskBarWindowY, 700);
-        QVERIFY(!AutoLogonLastUser);
-        QCOMPARE(ModemDetectionType, 2);
-        QVERIFY(!AutoOpenSession && !ProgramRunOnFullConnect && ShowCostsBeforeTime);
-        QVERIFY(!ShowFloatingWindow);
-        QCOMPARE(ModemCorrectionFactor, 3);
-        QVERIFY(!SessionChargesStartTimeZone && !ShowMonitorSessionCost);
-        QVERIFY(!ShowMonitorSessionTime && !ShowMonitorDailyCost && !ShowMonitorAccountCost);
-        QVERIFY(ShowMonitorReceived && ShowMonitorTransmitted);
-        QCOMPARE(SessionMonitorFontSize, 14);
-        QVERIFY(SessionMonitorFontBold && !AutoClockCorrect);
-        QCOMPARE(NTPClockServer, QString("127.0.0.1"));
-        QVERIFY(!PlaySoundOnConnect && !PlaySoundOnDisconnect);
-        QCOMPARE(ConnectionSound, QString("/tmp/in.wav"));
-        QCOMPARE(DisconnectionSound, QString("/tmp/out.wav"));
-        QVERIFY(AutoHangupConnection);
-        QCOMPARE(HangupMinimumBytes, 5);
-        QCOMPARE(HangupTime, 999);
-        QCOMPARE(StartGraphColor, 1);
-        QCOMPARE(FinishGraphColor, 2);
-        QCOMPARE(GraphSeriesColor, 3);
-        QVERIFY(!DisplayGraphAs3D && ShowValueMarkers && AnimatedZoom);
-        QVERIFY(!FillGraphBackground && !ShowTipForm);
-        QCOMPARE(NumberOfUsers, 3);
-        QCOMPARE(PreviousUser, 2);
+        NumberOfUsers = PreviousUser = 0;
+        TaskBarWindowX = 330;
+        TaskBarWindowY = 0;
+        // A setting that still held its saved value here would pass without being loaded.
+        QCOMPARE(namesWhere(saved, true), QString());
+        ReadSettingsFromDatabase();
+        // Names every setting that did not come back.
+        QCOMPARE(namesWhere(saved, false), QString());
         // The preset name is written with the settings but belongs to the
         // user record: it is never read back from here.
         QString preset;
